The date-time reader only understands dates written as year, month and day. ISO 8601 also allows an ordinal date such as "2024-060" and a week date such as "2024-W09-4", and a date-time from another server in either notation is refused today as if it were malformed. Please accept both in front of the same time, fraction and offset as now, and return the same Unix seconds as the equivalent calendar date. Day 366 of a common year and week 53 of a 52-week year should roll over, as day 31 of a short month does. Texts accepted today must keep their results.

`parse_datetime` currently passes everything before the 'T' to `three_numbers` with '-' as the separator, and returns none when that fails. The three integers in `ymd` then become year, month and day. That fixes the notation: a date is either three decimal integers or it is malformed. ISO 8601 has two further ways to write a day, the ordinal date and the week date, and the remote listing code reads other servers' date-times through this function, so refusing them probably means losing a usable timestamp.

The two notations fail for different reasons. "2024-060" contains one separator, so it cannot fill three integers. "2024-W09-4" does have three pieces, but `base::parse_i64` refuses "W09" and `three_numbers` returns false. In both cases the input is refused before any range check, so no text that yields a value today has either shape. I can therefore add both without taking an input away from the existing notation.

The rest of `parse_datetime` has no interest in months. After the range checks it needs a day count, which it multiplies by 86400 before adding the time of day. That makes the day count the natural boundary: a `parse_date` helper takes the text before the 'T' and returns days since 1970-01-01. The alternative is to translate the new notations into year, month and day and leave the later code alone, but that means finding a month only for `days_from_civil` to turn it back into days. Going straight to days is shorter and gives fewer chances for an off-by-one error.

The ordinal branch is nearly free. `days_from_civil` lets an overlong day count on into the following months, so day 60 of the year can be passed as day 60 of January. I accept 1 to 366 whatever the year. In a common year, 366 then lands on 1 January of the next one: "2023-366" gives the same day as "2024-01-01". A leap-year test would be stricter, but the calendar branch already accepts day 31 for any month, and a reader that rolls over in one notation and refuses in another would be harder to explain.

For the week date I use the rule that week 1 is the week containing 4 January. The day count of that date, plus 3, modulo 7 gives the days since Monday, because day 0 is a Thursday. C++ remainders take the sign of the dividend, so dates before 1970 need the extra `+ 7` and second `% 7`. From that Monday, the week contributes seven days each and the weekday one each. Weeks 1 to 53 and weekdays 1 to 7 are allowed, and week 53 of a shorter year runs into the next year's week 1.

Field widths matter here. If the ordinal day were read with `base::parse_i64`, the year and month "2024-02" would suddenly mean 2 January, which is much worse than refusing it. I want exactly three digits for the day of the year, two for the week and one for the weekday. `two_digits` already enforces that kind of rule for a single width, so I generalise it to `fixed_digits` with a width argument and let `parse_offset` ask for 2. The offset fields keep their behaviour: a wrong length or a character outside '0' to '9' still gives none.

Take "2024-060T12:00:00Z". Under the present lines it is none. With `parse_date`, 1 January 2024 is day 19723, so day 60 of the year is day 19782, and with twelve hours added the result is 1709208000. "2024-W09-4T12:00:00Z" must give the same: 4 January is day 19726, its remainder is 3, so week 1 starts on day 19723, and eight weeks plus three days again reach 19782. "2024-02-29T12:00:00Z" gives that value both before and after.

The year bound moves into `parse_date` together with the month and day checks. It has to come before each of the three calculations, since it keeps the day count exact. The checked multiplication stays in `parse_datetime` and covers every notation, so a year whose seconds do not fit is still refused. The time, fraction and offset handling is untouched, which means "2024-060T00:30:00+02:00" has its offset applied as usual and gives 1709159400.

Tests should pair each new notation with its calendar equivalent. The week dates worth pinning are those that cross a year boundary: "2019-W01-1" is 31 December 2018 and "2020-W53-5" is 1 January 2021. A date before 1970 should exercise the negative remainder. On the refusing side I want "2024-02", "2024-60", "2024-000", "2024-367", "2024-W00-1", "2024-W54-1", "2024-W09-0", "2024-W09-8", "2024-W9-4" and "2024-W09" without a weekday. The lower-case "2024-w09-4" stays refused too, in line with the upper-case 'T'.

Two pieces of documentation are affected. The comment at the top describes the reader as doing calendar arithmetic only after peeling and checking everything, which stops being accurate once the date is converted first, so I reword it. The header's comment on `parse_datetime` mentions only "YYYY-MM-DDThh:mm:ss" and says none for anything else. The signature does not change, so callers compile as they are, but that sentence should gain the two notations in a follow-up.

@@ -2,9 +2,10 @@
  * Turns names into reversible text ids and back, and reads date-times into Unix seconds. Both id
  * makers append lower-case hexadecimal after a literal prefix; both id parsers go through one
  * helper that checks the prefix and decodes the rest, so what they accept is decided in
- * hex_decode. The date-time reader peels its text from the outside in, zone before fraction before
- * fields, checks the ranges, and only then does calendar arithmetic. Malformed input comes back as
- * an empty optional, and nothing here keeps state between calls.
+ * hex_decode. The date-time reader turns the date, in any of three notations, into a day count and
+ * peels the time from the outside in, zone before fraction before fields; each part has its ranges
+ * checked before its arithmetic. Malformed input comes back as an empty optional, and nothing here
+ * keeps state between calls.
  */
 #include "library/db/ids.h"
 
@@ -51,17 +52,22 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<int> two_digits(std::string_view s) {
-  // The length is tested first, so the indexing stays in bounds and one-digit fields are refused.
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
-  return (s[0] - '0') * 10 + (s[1] - '0');
+// Exactly `width` digits and nothing else, so signs and shorter fields are refused.
+std::optional<int> fixed_digits(std::string_view s, std::size_t width) {
+  if (s.size() != width) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "+hh:mm" or "-hh:mm" as signed seconds east of UTC.
 std::optional<std::int64_t> parse_offset(std::string_view s) {
   if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-  const auto hours = two_digits(s.substr(1, 2));
-  const auto minutes = two_digits(s.substr(4, 2));
+  const auto hours = fixed_digits(s.substr(1, 2), 2);
+  const auto minutes = fixed_digits(s.substr(4, 2), 2);
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   const std::int64_t seconds = *hours * 3600 + *minutes * 60;
   return s[0] == '-' ? -seconds : seconds;
@@ -85,6 +91,42 @@
   return true;
 }
 
+// Days since 1970-01-01 of "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the week date "YYYY-Www-D".
+// Day 31 of a short month, day 366 of a common year and week 53 of a 52-week year roll over.
+std::optional<std::int64_t> parse_date(std::string_view date) {
+  const auto cut = date.find('-');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto year = base::parse_i64(date.substr(0, cut));
+  // Beyond this the seconds overflow anyway; the bound keeps the day count
+  // itself exact.
+  constexpr std::int64_t kMaxYear = 1'000'000'000'000;
+  if (!year || *year > kMaxYear || *year < -kMaxYear) return std::nullopt;
+  const std::string_view rest = date.substr(cut + 1);
+
+  if (const auto day = fixed_digits(rest, 3)) {
+    if (*day < 1 || *day > 366) return std::nullopt;
+    // An overlong day counts on into the months after, so the day of the year is a day of January.
+    return days_from_civil(*year, 1, *day);
+  }
+  if (rest.starts_with('W')) {
+    if (rest.size() != 5 || rest[3] != '-') return std::nullopt;
+    const auto week = fixed_digits(rest.substr(1, 2), 2);
+    const auto weekday = fixed_digits(rest.substr(4), 1);
+    if (!week || !weekday || *week < 1 || *week > 53 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // Week 1 is the one with 4 January in it. Day 0 is a Thursday, three days after a Monday; the
+    // second remainder keeps dates before 1970 from going negative.
+    const std::int64_t fourth = days_from_civil(*year, 1, 4);
+    const std::int64_t monday = fourth - ((fourth + 3) % 7 + 7) % 7;
+    return monday + (*week - 1) * 7 + *weekday - 1;
+  }
+
+  std::int64_t ymd[3];
+  if (!three_numbers(date, '-', ymd)) return std::nullopt;
+  const auto [y, month, day] = ymd;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return days_from_civil(y, month, day);
+}
+
 }  // namespace
 
 namespace {
@@ -163,8 +205,8 @@
   const std::string_view date = text.substr(0, t);
   std::string_view time = text.substr(t + 1);
 
-  std::int64_t ymd[3];
-  if (!three_numbers(date, '-', ymd)) return std::nullopt;
+  const auto days = parse_date(date);
+  if (!days) return std::nullopt;
 
   while (time.ends_with('Z')) time.remove_suffix(1);
   std::int64_t offset = 0;
@@ -182,17 +224,11 @@
   std::int64_t hms[3];
   if (!three_numbers(time, ':', hms)) return std::nullopt;
 
-  const auto [year, month, day] = ymd;
   const auto [hour, minute, second] = hms;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
-  // Beyond this the seconds overflow anyway; the bound keeps the day count
-  // itself exact.
-  constexpr std::int64_t kMaxYear = 1'000'000'000'000;
-  if (year > kMaxYear || year < -kMaxYear) return std::nullopt;
 
   std::int64_t seconds = 0;
-  if (__builtin_mul_overflow(days_from_civil(year, month, day), std::int64_t{86400}, &seconds)) return std::nullopt;
+  if (__builtin_mul_overflow(*days, std::int64_t{86400}, &seconds)) return std::nullopt;
   // Local time minus its offset is UTC, so the result may leave the day: 00:30 at +02:00 is 1800 -
   // 7200 = -5400, which falls on the previous date.
   const std::int64_t in_day = hour * 3600 + minute * 60 + second - offset;
